The Melvo tariff tests leave parts of the tariff's rules open. No test prices a berth for "Eignergemeinschaft EE", "Gewerbler" or the form "Einheimische". The calculator's pile test checks the band but not the charge it selects, and the yearly list is tried at no pile area above 40 m2.

I want these pinned, together with what an unreadable value must leave untouched: earlier calculator results and the prices of other rows. Filtered rows must keep their berth's key, a short settings file must read as empty items, and the number and quote checks on settings need coverage. Wrong invoices would otherwise go unnoticed.

The tariff multiplies a base price by a factor for the tenant's category, and the same factor applies in the calculator and in the yearly list. The header declares six categories and says that "Einheimische" names a resident as well as "Einheimischer". A mistake in one of these texts would either double a rent or leave a berth unpriced. I therefore want every accepted text to pass through both forms of the tariff, not just a few samples.

I put the category texts and their factors into one table, `kKategoriefaelle`, beside the reading helper `V`. The calculator test and the list test both walk it. Separate literal tables in the two tests would also work, but they could drift apart, whereas the point here is that both forms agree on the factor. The table is written out by hand and does not come from `Kategoriefaktor`, because otherwise the function would be checked against itself.

For the calculator I choose a chain place of 4 x 10. The area of 40 times 12,5 is 500, and the class factor 1,2 makes it 600. "Gewerbler" and "Einheimische" must then show 600 in `Text29`, "Eignergemeinschaft AE" 900 and "Einkäufer" 1200. `Text27` adds the charge of 150, so it shows 750, 1050 and 1350. These amounts are whole numbers, so a failure points to the factor and not to rounding.

The dry class gets the same walk with "k.A." for both place dimensions. Its base amount in the fixture is 200, as the neighbouring check on `Text22` shows, so the three factors give 200, 300 and 400. I also compare `Kategorien()` with the table after sorting both and leaving out the second form for residents. The header promises an order but does not spell it out as a rule, so I compare the contents only.

The texts without a tariff matter as much as the accepted ones. "Auswärtige" looks like a sibling of "Einheimische", yet it has no factor, and "einheimischer" differs from the valid text only in case. A well-meant case-insensitive comparison would start to price such rows silently. I expect `Kategoriefaktor` to return no value for them, nor for "Gast", "k.A." and the empty text.

`PfahlBaender` compares `r.band` with the expected band and stops there. If the band were right but the charge came from the wrong box, that loop would still pass. For the width 4 the present check sees band 1 and is satisfied, whatever `Text27` contains. With the charge in the table, the same case also requires `Text27` to lie exactly 200 above `Text29`.

I check the difference between the two boxes and not their absolute values. Several widths in this table give fractional rents, and the test is about the band limits, so recomputing each rounded rent would only blur its purpose. All charges are whole hundreds, so rounding does not change the difference. I also state that a chain berth of 50 m2 reports no band, since the header reserves the band for pile berths.

The next need is the unreadable box. The header of `Berechne` promises that a box which is no number gives a message naming its label and changes no box. The promise is only interesting when results already stand in the boxes. So the new test calculates once successfully, puts "zwölf" into one box, calculates again and compares every box with its state before the second run.

The cases cover boxes that are read at different points: the rate `Text1`, a class factor, a fixed charge, the VAT rate `Text38` and a dimension. The VAT rate is the most telling, because an implementation that writes as it goes would already have replaced the rent before it noticed the bad text. I take the expected label from `Boxbeschriftung` and require it to be non-empty, since a search for an empty text would always succeed.

In the yearly list the row "Pfahl 40" pins the limit itself, where the default mode charges 200 and the whole-number mode 100. Nothing there says what happens further up. I place rows at 38, 42 and 52 m2, clear of the limits, where both modes should agree. For 52 m2 the rent is 1040, the charge 300 and the VAT 103,18, so the total is 1443,18, or 1443 in whole numbers.

The expectation of 300 at 52 m2 rests on the order of the rates in the fixture, which probably mirrors the three pile boxes of the calculator. I keep the VAT and total fractions of these rows below one half, so that the whole-number expectations do not depend on a rounding rule that these rows are not meant to test. The table's loop also runs each row a second time on its own output, so the new rows get that check for free.

Unreadable input in the list must stay local to its row. `MarkierungenUndMeldungen` presently shows that the row with "drei" stays unpriced, but it has no sound row beside it. I append a pile row that must still reach a rent of 600,00 and a total of 753,90. Likewise, with the rate "zwanzig" the chain row stays empty, while a dry row, which does not use the rate per square metre, must still get 2500,00. The comment that calls the unreadable row the last one has to follow.

`Filtern` renumbers its rows, and the header says that rents are stored by the berth's key. A filtered row that took on its new running number as its key would send the rent to another berth. The source rows in the filter test carry no key at present, so I give them 101 to 104. Mertens then comes out with number 3 but must keep key 104.

For the settings files, the check on `kurz` looks only at its size of 10, so a list that kept the "1" from the damaged file would pass. The header says that every item is empty then, and the comment about "the rest" should say so too. I also pin `ZahlenPruefen`, `AnfuehrungszeichenPruefen` and `PostenAlsZahlen`: empty texts are allowed, and the first bad entry is the one named. For `AbreSpalte` I check the whole column order, because a few sampled indices cannot show that each column occurs once.

@@ -43,6 +43,18 @@
 // checks do not tell an unset box from a blank one.
 QString V(const Boxen& b, const char* box) { return b.value(QString::fromUtf8(box)); }
 
+// Every category text with a tariff and its factor, for the calculator and the yearly list alike.
+// The last one is the second form for residents, which is accepted but is no category of its own.
+struct Kategoriefall {
+  const char* name;
+  double faktor;
+};
+constexpr Kategoriefall kKategoriefaelle[] = {
+    {"Einkäufer", 2},     {"Auswärtiger", 2},           {"Eignergemeinschaft AE", 1.5},
+    {"Einheimischer", 1}, {"Eignergemeinschaft EE", 1}, {"Gewerbler", 1},
+    {"Einheimische", 1},
+};
+
 }  // namespace
 
 // Each case follows one class through Berechne, which writes its results into the same boxes it
@@ -83,6 +95,35 @@
   EXPECT_TRUE(V(b, "Text14").isEmpty());
 }
 
+TEST(Tarifrechner, JedeKategorieMitIhremFaktor) {
+  QStringList namen;
+  for (const Kategoriefall& k : kKategoriefaelle) {
+    SCOPED_TRACE(k.name);
+    const std::optional<double> faktor = Kategoriefaktor(QString::fromUtf8(k.name));
+    ASSERT_TRUE(faktor.has_value());
+    EXPECT_EQ(*faktor, k.faktor);
+    // 40 m2 x 12,5 x 1,2 = 600 before the category, so every amount is a whole number.
+    Boxen kette = Rechner("2.00 K", k.name, "4", "10");
+    EXPECT_TRUE(Berechne(kette).meldungen.isEmpty());
+    EXPECT_EQ(V(kette, "Text29"), QString::number(600 * k.faktor));
+    EXPECT_EQ(V(kette, "Text27"), QString::number(600 * k.faktor + 150));
+    // The dry place starts from 200.
+    Boxen trocken = Rechner("T", k.name, "k.A.", "k.A.");
+    EXPECT_TRUE(Berechne(trocken).meldungen.isEmpty());
+    EXPECT_EQ(V(trocken, "Text29"), QString::number(200 * k.faktor));
+    namen << QString::fromUtf8(k.name);
+  }
+  // The list of categories offers the residents once, under the first form.
+  namen.removeOne(QStringLiteral("Einheimische"));
+  QStringList liste = Kategorien();
+  namen.sort();
+  liste.sort();
+  EXPECT_EQ(liste, namen);
+  // "Auswärtige" has no second form as the residents do, and the case of a letter counts.
+  for (const char* fremd : {"Auswärtige", "einheimischer", "Gast", "k.A.", ""})
+    EXPECT_FALSE(Kategoriefaktor(QString::fromUtf8(fremd)).has_value()) << fremd;
+}
+
 TEST(Tarifrechner, PfahlBaender) {
   // The length stays at 10, so the areas run from 39,95 to 50,01. Both limits belong to the higher
   // band: exactly 40 is already band 1 and exactly 50 is band 2. The values just below guard
@@ -91,11 +132,46 @@
     const char* breite;
     const char* laenge;
     int band;
-  } faelle[] = {{"3,995", "10", 0}, {"4", "10", 1}, {"4,999", "10", 1}, {"5", "10", 2}, {"5,001", "10", 2}};
+    int zuschlag;
+  } faelle[] = {{"3,995", "10", 0, 100}, {"4", "10", 1, 200}, {"4,999", "10", 1, 200}, {"5", "10", 2, 300},
+                {"5,001", "10", 2, 300}};
   for (const auto& f : faelle) {
     Boxen b = Rechner("P", "Einheimischer", f.breite, f.laenge);
     const RechnerErgebnis r = Berechne(b);
     EXPECT_EQ(r.band, f.band) << f.breite;
+    // The band has to pick its own charge. The charges are whole hundreds, so the difference of
+    // the two rounded boxes is exact.
+    EXPECT_EQ(V(b, "Text27").toInt() - V(b, "Text29").toInt(), f.zuschlag) << f.breite;
+  }
+  // Only pile places have bands, however large another place is.
+  Boxen kette = Rechner("2.00 K", "Einheimischer", "5", "10");
+  EXPECT_FALSE(Berechne(kette).band.has_value());
+}
+
+// A box the rule reads and that holds no number stops the run before it writes anything: the
+// results of the run before stay in their boxes.
+TEST(Tarifrechner, UnlesbareBoxAendertNichts) {
+  const struct {
+    const char* klasse;
+    const char* box;
+  } faelle[] = {{"2.00 K", "Text1"},  {"2.00 K", "Text2"},  {"2.00 K", "Text8"},
+                {"2.00 K", "Text38"}, {"2.00 K", "Text13"}, {"P", "Text5"},
+                {"P", "Text24"},      {"T", "Text6"},       {"T", "Text20"}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string(f.klasse) + ", " + f.box);
+    Boxen b = Rechner(f.klasse, "Einheimischer", "3", "10");
+    ASSERT_TRUE(Berechne(b).meldungen.isEmpty());
+    const QString box = QString::fromUtf8(f.box);
+    b[box] = QStringLiteral("zwölf");
+    const Boxen vorher = b;
+    const QStringList m = Berechne(b).meldungen;
+    ASSERT_EQ(m.size(), 1);
+    // An empty label would be found in any message.
+    EXPECT_FALSE(Boxbeschriftung(box).isEmpty());
+    EXPECT_TRUE(m[0].contains(Boxbeschriftung(box))) << m[0].toStdString();
+    EXPECT_TRUE(m[0].contains(QStringLiteral("\"zwölf\""))) << m[0].toStdString();
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+      EXPECT_EQ(b.value(it.key()), it.value()) << it.key().toStdString();
   }
 }
 
@@ -195,6 +271,13 @@
        {"30", "900", "100", "77", "1077"}, "Berechnet"},
       {"Pfahl 40", Zeile("Einheimischer", "P", "4", "10"), {"40,00", "800,00", "200,00", "77,00", "1077,00"},
        {"40", "800", "100", "69", "969"}, "Berechnet"},
+      // Away from the limits both modes take the same charge.
+      {"Pfahl 38", Zeile("Einheimischer", "P", "3,8", "10"), {"38,00", "760,00", "100,00", "66,22", "926,22"},
+       {"38", "760", "100", "66", "926"}, "Berechnet"},
+      {"Pfahl 42", Zeile("Einheimischer", "P", "4,2", "10"), {"42,00", "840,00", "200,00", "80,08", "1120,08"},
+       {"42", "840", "200", "80", "1120"}, "Berechnet"},
+      {"Pfahl 52", Zeile("Einheimischer", "P", "5,2", "10"), {"52,00", "1040,00", "300,00", "103,18", "1443,18"},
+       {"52", "1040", "300", "103", "1443"}, "Berechnet"},
       {"ohne Tarif", Zeile("Auswärtige", "2.00 K", "3", "10"), {"30,00", "", "", "0,00", "0,00"},
        {"30", "", "", "0", "0"}, ""},
       {"trocken ohne Boot", Zeile("Einheimischer", "T", "", "", ""), {"0,00", "", "", "0,00", "0,00"},
@@ -221,11 +304,26 @@
   }
 }
 
+TEST(AbrechnungMelvo, JedeKategorieMitIhremFaktor) {
+  std::vector<MelvoZeile> z;
+  for (const Kategoriefall& k : kKategoriefaelle) z.push_back(Zeile(k.name, "2.00 K", "3", "10"));
+  EXPECT_TRUE(Berechnung(z, Saetze()).isEmpty());
+  auto betrag = [](double wert) { return QString::number(wert, 'f', 2).replace(u'.', u','); };
+  // 30 m2 x 20 x 1,1 = 660 before the category; the charge is 150 and the VAT 7,7 %.
+  for (size_t i = 0; i < z.size(); ++i) {
+    SCOPED_TRACE(kKategoriefaelle[i].name);
+    const double miete = 660 * kKategoriefaelle[i].faktor;
+    EXPECT_EQ(z[i].zellen[melvo::Miete], betrag(miete));
+    EXPECT_EQ(z[i].zellen[melvo::Total], betrag((miete + 150) * 1.077));
+  }
+}
+
 TEST(AbrechnungMelvo, MarkierungenUndMeldungen) {
-  // The first three rows lack input and get marks; the last has all its input, but a width that is
-  // no number.
+  // The first three rows lack input and get marks; the fourth has all its input, but a width that
+  // is no number. The last is sound and stands after all the others.
   std::vector<MelvoZeile> z = {Zeile("", "P", "", "10"), Zeile("Einheimischer", "T", "", "", ""),
-                               Zeile("Einheimischer", "", "3", ""), Zeile("Einheimischer", "2.00 K", "drei", "10")};
+                               Zeile("Einheimischer", "", "3", ""), Zeile("Einheimischer", "2.00 K", "drei", "10"),
+                               Zeile("Einheimischer", "P", "3", "10")};
   const QStringList m = Berechnung(z, Saetze());
   // A missing dimension is marked first, then column 0 for the row as a whole, then the missing
   // category (1) or class (25). Column 0 appears once even when two cells are missing.
@@ -238,16 +336,22 @@
   EXPECT_TRUE(z[3].zellen[melvo::Miete].isEmpty());
   ASSERT_EQ(m.size(), 1);
   EXPECT_TRUE(m[0].contains(QStringLiteral("\"drei\""))) << m[0].toStdString();
+  // The faults before it cost the sound row nothing: 600 and 100 with 7,7 % VAT.
+  EXPECT_TRUE(z[4].rot.isEmpty());
+  EXPECT_EQ(z[4].zellen[melvo::Miete], QStringLiteral("600,00"));
+  EXPECT_EQ(z[4].zellen[melvo::Total], QStringLiteral("753,90"));
 
   MelvoSaetze kaputt = Saetze();
   // An unreadable rate is named by its label in the tariff, and the row that needed it keeps an
-  // empty rent.
+  // empty rent. The dry row does not use the rate per square metre and is priced as ever.
   kaputt.items[0] = QStringLiteral("zwanzig");
-  std::vector<MelvoZeile> k = {Zeile("Einkäufer", "2.00 K", "3", "10")};
+  std::vector<MelvoZeile> k = {Zeile("Einkäufer", "2.00 K", "3", "10"), Zeile("Einheimischer", "T", "", "", "2,5")};
   const QStringList mk = Berechnung(k, kaputt);
   ASSERT_EQ(mk.size(), 1);
   EXPECT_TRUE(mk[0].contains(QStringLiteral("Mietzins/m2 WasserPlatzfläche generell:")));
   EXPECT_TRUE(k[0].zellen[melvo::Miete].isEmpty());
+  EXPECT_EQ(k[1].zellen[melvo::Miete], QStringLiteral("2500,00"));
+  EXPECT_EQ(k[1].zellen[melvo::Total], QStringLiteral("2692,50"));
 }
 
 // The messages come in the order of the run's steps, whatever row gives them: every area's,
@@ -298,6 +402,7 @@
     z.zellen[3] = QString::fromUtf8(namen[i]);
     z.zellen[melvo::PlatzNr] = QString::fromUtf8(nummern[i]);
     z.rot << 0;
+    z.id = 101 + i;
     s.push_back(z);
   }
   auto namenVon = [](const std::vector<MelvoZeile>& l) {
@@ -321,6 +426,13 @@
   EXPECT_TRUE(Filtern(s, 3, QStringLiteral("X"), true).empty());
   // The filtered rows come back without the marks of their source rows.
   EXPECT_TRUE(Filtern(s, 3, QStringLiteral("M"), true)[0].rot.isEmpty());
+  // The running number is new, but the key stays that of the berth, because the rents are stored
+  // by it: Mertens is number 3 here and still berth 104.
+  const std::vector<MelvoZeile> treffer = Filtern(s, 3, QStringLiteral("M"), true);
+  ASSERT_EQ(treffer.size(), 3u);
+  EXPECT_EQ(treffer[0].id, 101);
+  EXPECT_EQ(treffer[1].id, 102);
+  EXPECT_EQ(treffer[2].id, 104);
 }
 
 TEST(AbrechnungMelvo, ProduktprobeUndZweitgitter) {
@@ -338,6 +450,42 @@
   ASSERT_EQ(kopf.size(), 25u);
   EXPECT_EQ(kopf[6], std::make_pair(2, QStringLiteral("Anrede")));  // set seventh, in column 2
   EXPECT_EQ(kopf.back(), std::make_pair(25, QStringLiteral("BootsLänge")));
+}
+
+TEST(Tarifdateien, PruefungDerTexte) {
+  using Felder = QList<QPair<QString, QString>>;
+  const QString mwst = QStringLiteral("MwSt in %");
+  const QString kette = QStringLiteral("Zuschlag Kette");
+  const QString pfahl = QStringLiteral("Zuschlag Pfahl");
+  // An empty box is allowed. Of two bad ones the first is named and the second is not.
+  const Felder gut = {{mwst, QStringLiteral("7,7")}, {kette, QString()}, {pfahl, QStringLiteral("100")}};
+  EXPECT_FALSE(ZahlenPruefen(gut).has_value());
+  EXPECT_FALSE(AnfuehrungszeichenPruefen(gut).has_value());
+  const Felder schlecht = {{mwst, QStringLiteral("7,7")}, {kette, QStringLiteral("viel\"")}, {pfahl, QStringLiteral("x\"")}};
+  for (const std::optional<QString>& m : {ZahlenPruefen(schlecht), AnfuehrungszeichenPruefen(schlecht)}) {
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE(m->contains(kette)) << m->toStdString();
+    EXPECT_FALSE(m->contains(pfahl)) << m->toStdString();
+  }
+
+  // The items are numbered from 1, and an empty one counts as 0.
+  const QString pfad = QStringLiteral("daten/melvo2.ini");
+  const QStringList items = {QStringLiteral("12,5"), QString(), QStringLiteral("viel")};
+  double satz = -1, leer = -1;
+  EXPECT_FALSE(PostenAlsZahlen(pfad, items, {{1, &satz}, {2, &leer}}).has_value());
+  EXPECT_DOUBLE_EQ(satz, 12.5);
+  EXPECT_DOUBLE_EQ(leer, 0);
+  const std::optional<QString> m = PostenAlsZahlen(pfad, items, {{1, &satz}, {3, &leer}});
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(m->contains(QStringLiteral("melvo2.ini"))) << m->toStdString();
+  EXPECT_TRUE(m->contains(QStringLiteral("3"))) << m->toStdString();
+}
+
+// The whole order of abre.ini: each of the 29 columns once, column 2 after column 7.
+TEST(Tarifdateien, AbreSpaltenfolge) {
+  QList<int> erwartet = {0, 1, 3, 4, 5, 6, 7, 2};
+  for (int i = 8; i < kAbreEintraege; ++i) erwartet << i;
+  for (int i = 0; i < kAbreEintraege; ++i) EXPECT_EQ(AbreSpalte(i), erwartet[i]) << i;
 }
 
 TEST(Tarifdateien, Melvo2UndAbre) {
@@ -361,12 +509,13 @@
   // quotes, so later items keep their positions.
   EXPECT_EQ(roh.count("\r\n"), 19);
   EXPECT_TRUE(roh.contains("\r\n\"\"\r\n"));
-  // short: a message naming the file, the rest empty
+  // short: a message naming the file, every item empty
   ASSERT_TRUE(TarifdateiSchreiben(d.path(), QStringLiteral("melvo.ini"), {QStringLiteral("1")}, nullptr));
-  // A file with one entry is still filled up to the full ten, so callers can index without
-  // checking the length.
+  // A file with one entry still gives the full ten, so callers can index without checking the
+  // length. The one entry it holds is not kept, since the file counts as damaged.
   const QStringList kurz = MelvoLesen(d.path(), &m);
   EXPECT_EQ(kurz.size(), 10);
+  EXPECT_EQ(kurz, QStringList(10, QString()));
   EXPECT_TRUE(m.contains(QStringLiteral("melvo.ini")));
   EXPECT_TRUE(AnfuehrungszeichenPruefen({{QStringLiteral("MwSt in %"), QStringLiteral("7\"")}})
                   ->contains(QStringLiteral("MwSt in %")));
